When a column is narrower than its text, the result list offers no way to read the rest short of widening the column. The model answers only the display role, so hovering over a cut-off cell or column heading shows nothing. Please have the list supply a tooltip with the text of any non-empty cell or column heading. The tooltip should show the characters literally, even when they look like markup, and should wrap long text. Text beyond 1000 characters may end in an ellipsis. Empty cells and row numbers get no tooltip, and display text stays unchanged.

In `list_model`, `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and `headerData` does the same. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so today they get nothing to show. The text itself is in reach: `m_rows.cell` gives the bytes of a cell and `m_headings` holds the headings. What is missing is an answer to that one role.

The model is the natural place for this, because the views already request the role from it and the answer needs no new state. A view could intercept help events and build the text itself, but it would then repeat the lookup that `data` already does. Building the tooltip on request also fits how this list works: a cell becomes a `QString` only when a view asks for it, and a hover asks about one cell.

I considered returning the plain display text for the tooltip role, and that has two faults. `QToolTip` guesses whether a string is rich text, so a cell holding `<b>x</b>` would appear as a bold x instead of the characters in the list. It also wraps rich text only, so a long plain cell would become one very wide line. I therefore always send rich text, with the cell's text passed through `toHtmlEscaped` inside a paragraph. The paragraph uses `white-space:pre-wrap`, since ordinary HTML layout would collapse repeated spaces and line breaks.

Both roles should go through the same lookup, so that a tooltip cannot come from a different cell than the display text. In `data` I fetch the bytes once and then either convert them as before or hand them to a small helper, `tooltip_for`. `headerData` calls the same helper with the heading. For a cell containing `a<b`, the tooltip request currently yields an empty `QVariant`. With the helper it yields `<p style="white-space:pre-wrap">a&lt;b</p>`, which the tooltip renders as `a<b`. The display request yields `a<b` in both cases.

The helper returns an empty `QVariant` for empty bytes, so a missing cell at the end of a short row gives no tooltip instead of an empty frame. Vertical headers need care, because `headerData` returns `section + 1` before it checks the section range. Once the tooltip role passes the first test, that branch would also return a number for it. I make the branch depend on the role, so section 4 still displays 5 but has no tooltip. A horizontal section outside the columns still returns nothing, whichever role is asked for.

A very long cell could produce a tooltip that covers the screen, so I cap the text at 1000 characters and append an ellipsis. The cut happens on the `QString`, after conversion, because cutting the GBK bytes could split a two-byte character. It also comes before escaping, so an entity such as `&lt;` is never cut in half. A text of 1200 characters gives its first 1000 and the ellipsis, while one of exactly 1000 stays whole.

I do not try to offer the tooltip only for text that is actually cut off. The model does not know the column widths or the font, and a length threshold would miss short text in a column the user has narrowed. The cost is that a fully readable cell also has a tooltip, which I accept for a predictable rule. Any other role, such as alignment or decoration, still gets an empty `QVariant`, so the look of the cells does not depend on this.

A test should pin down the markup example, an empty cell, and a column past the end of a short row. It should also check texts of 1000 and 1001 characters, a heading's tooltip, and the absence of one on a row number. Next to these it should assert that the display role returns the unescaped text. How the tooltip looks on screen, the wrapping above all, still has to be checked by hand in the running window.

@@ -5,7 +5,8 @@
  * built by row_batch::pack. list_model adds the headings and tracks the longest cell of each
  * column, flagging a column stale when its longest cell shrinks. Its announced row count may trail
  * the stored rows until announce_rows or the 100 ms timer catches up. frozen shares the blocks, so
- * a reader keeps them alive after the store moves on.
+ * a reader keeps them alive after the store moves on. Cells and headings also have tooltips, so
+ * that a text cut off by a narrow column can be read.
  */
 #include "app/list_model.h"
 
@@ -255,6 +256,25 @@
     std::vector<uint64_t> m_rows;
 };
 
+// The most characters of a text that its tooltip shows; a longer text ends in an ellipsis.
+constexpr int tooltip_limit = 1000;
+
+// The tooltip of a cell or heading, or nothing when the text is empty. It is always escaped rich
+// text: Qt wraps only rich text, and would take a plain "<b>x</b>" for markup. pre-wrap keeps
+// repeated spaces and line breaks.
+QVariant tooltip_for(std::string_view gbk)
+{
+    if (gbk.empty())
+        return {};
+    QString text = to_qstring(gbk);
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > tooltip_limit) {
+        text.truncate(tooltip_limit);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 std::unique_ptr<list_source> row_store::frozen(std::vector<std::string> headings) const
@@ -302,22 +322,30 @@
 
 QVariant list_model::data(const QModelIndex& index, int role) const
 {
-    // Only display text is served; a column past a short row shows empty.
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    return to_qstring(
-        m_rows.cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column())));
+    // Only display text and tooltips are served; a column past a short row shows empty and has no
+    // tooltip.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        return {};
+    const std::string_view text =
+        m_rows.cell(static_cast<size_t>(index.row()), static_cast<size_t>(index.column()));
+    if (role == Qt::ToolTipRole)
+        return tooltip_for(text);
+    return to_qstring(text);
 }
 
 QVariant list_model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Row numbers are only displayed; they have no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount())
         return {};
-    return to_qstring(m_headings[static_cast<size_t>(section)]);
+    const std::string& text = m_headings[static_cast<size_t>(section)];
+    if (role == Qt::ToolTipRole)
+        return tooltip_for(text);
+    return to_qstring(text);
 }
 
 void list_model::clear(bool remove_columns)
